The year-to-date printout assumes paper large enough for the whole table. On a short or narrow sheet, such as A5 or a small landscape page, the lower rows are placed below the printable area and the last columns past its right edge, so yearly figures and the totals can be missing. The run sheet already continues on further pages under repeated headings, and the year-to-date report should do the same. Where the sheet is too narrow, its columns should move together until they fit. Printouts on paper that already holds the table, and the run sheet, must stay exactly as they are.

`printYearToDate` places everything at fixed positions. Row `row` goes to `float(row + 3) * lineHeight`, and column `column` goes between `ppiX * tab[column - 1]` and `ppiX * (tab[column] - kColumnGap)`. Neither calculation looks at how large the printable area is. The only use of `p.printableSize()` there is the width of the box for the title line, so on small paper the table simply runs off the sheet.

Height is the first problem. The row loop goes from 1 to `kReportRows`, which is 19, so the last row, the totals, stands at 22 line heights. Suppose the heading font is 100 pixels high, so a line is 150 pixels, the body font is also 100 pixels high, and the printable height is 3000. Row 16 is at 2850 and ends at 2950, which fits. Row 17 is at 3000, exactly on the bottom edge, and row 19 is at 3300. The last yearly issue and the totals row are therefore lost, and the user gets no hint of it.

Width is the second problem. With two sales people and the paid sales shown, column 6 ends at `tab[6] - kColumnGap`, which is 6.65 inches. At 600 pixels per inch and a printable width of 3200 pixels, its box runs from 3480 to 3990, wholly outside the area. Column 5 starts at 2910 and ends at 3420, and since the amounts are right-aligned they are pushed towards the part that is missing. `printInBox` fits a text into its box, but it is given a box that is not on the paper.

The run sheet already solves the height problem. Its loop checks whether the next line would reach below the page and, if so, ends the page, starts another, prints the headings again and resets its count. Its first body line is also at four line heights, so its arithmetic matches the year-to-date rows exactly. Copying that loop into the second report would work, but then the page-break rule and the line spacing would exist twice and could drift apart.

So I move the rule into one small class, `ReportLines`, in the anonymous namespace. It owns the line height, the body height, the page height and the count of lines on the current page. It takes a function that prints the headings, calls it once on construction and again after every page break. `next()` returns the height of the next body line. The headings differ between the reports, so they stay with each report and receive only the line height.

I also consider scaling the whole table down until it fits one page. That would keep it on a single sheet, but reducing the line spacing means reducing the fonts as well, and `printInBox` deliberately stops at 7 points. A second page with headings is easier to read than tiny figures, and it is what the other report already does.

For the width, a second page is the wrong answer, because amounts separated from their publication names are hard to read. Here I keep the proportions of `tab` and change only how many pixels one of its inches takes. `tabInch` is the smaller of the printer's `ppiX` and the printable width divided by the right edge of the last column that prints. In the example above that is 3200 / 6.65, about 481 pixels. Column 6 then runs from about 2791 to 3200, and column 5 from about 2334 to 2743.

The last column that prints is not always `columns`. With two sales people `columns` is 7, but `printedColumn` is false for column 7, and for column 6 as well when the paid sales are hidden. Measuring by column 7 would squeeze the table for the sake of an empty cell, and would change printouts whose content fits today. I therefore step back from `columns` to the first column that `printedColumn` accepts. `printedReportColumns` gives 3, 5 or 7, and columns 1 to 5 are always accepted, so the search ends quickly.

The names of the sales people need the same unit, otherwise they would no longer stand over their columns. Person 2's box ends at `tab[5] - kColumnGap`, which is the right edge of column 5, and that is never beyond the last printed column when `columns` is 7. Using `tabInch` for the names keeps them on the paper together with their headings. They also belong to the headings that every page repeats, because a continued commission page without names would not say whose amounts it shows.

A narrower column can make a long text too wide. That case is already covered: `printInBox` prints it smaller, down to 7 points, and then cuts it with "…". An amount may therefore be shortened on very narrow paper, but the cut is at least marked, whereas today the column may not appear at all.

On paper that is large enough, nothing may move. With a printable width of 4800 pixels at 600 per inch, 4800 / 6.65 is about 722, so `std::min` returns `ppiX` itself and every box is computed from the same value as before. The row heights come from the same expression, with the number of the line on the page in place of the row number, and the two are equal while there is only one page. The order of the texts also stays: names, headings, then rows.

For the run sheet the condition carries over literally, including the `printed > 0` part. That part matters on an absurdly short page: each page takes at least one line, so the loop always advances. If `startPage()` fails, `next()` returns an empty optional and the caller breaks out, then goes on to `endPage()` and `endDoc()` as the run sheet does today. The year-to-date report now follows the same path for a failed second page.

In the height example, rows 1 to 16 stay on the first page. After 16 lines, 20 * 150 + 100 is 3100, which exceeds 3000, so row 17 starts the second page at 600, with the totals at 900. The title is printed only on the first page, as on the run sheet. If a break falls just before one of the table's blank rows, the new page begins with an empty line. I accept that, since dropping it would need a special case for a purely cosmetic effect.

Tests should pin down a short page, where all 19 rows appear once, in order, with names and headings on both pages. They should also cover a narrow page, where every non-empty text ends within the printable width, allowing for a pixel of rounding. A third case should compare a roomy page with the present output, with the paid sales both shown and hidden. The existing run sheet checks, including an issue that spans several pages, should pass untouched, because its positions and its break condition are the same.

@@ -7,6 +7,11 @@
 #include "print/cTPrint.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -23,6 +28,46 @@
 constexpr double kPoints = 10;
 // Inches kept free between a column's texts and the next column.
 constexpr float kColumnGap = 0.1f;
+
+// The lines of a report down its pages, one and a half character heights of
+// the heading font apart. The body starts at the fourth line of a page; a body
+// line that would reach below the page starts a new page under the headings.
+class ReportLines
+{
+public:
+    // Prints the headings of a page, given the height of a line.
+    using Headings = std::function<void(float lineHeight)>;
+
+    // Prints the headings of the first page, which is already started.
+    ReportLines(cTPrint &p, const FontSpec &heading, const FontSpec &body, Headings headings)
+        : m_p(p), m_headings(std::move(headings)), m_lineHeight(float(p.characterSize(heading).height()) * 1.5f),
+          m_bodyHeight(float(p.characterSize(body).height())), m_pageHeight(float(p.printableSize().height()))
+    {
+        m_headings(m_lineHeight);
+    }
+
+    // Where the next body line goes; empty when the page it needs cannot start.
+    std::optional<float> next()
+    {
+        if (m_printed > 0 && float(m_printed + 4) * m_lineHeight + m_bodyHeight > m_pageHeight) {
+            m_p.endPage();
+            if (!m_p.startPage())
+                return std::nullopt;
+            m_headings(m_lineHeight);
+            m_printed = 0;
+        }
+        ++m_printed;
+        return float(m_printed + 3) * m_lineHeight;
+    }
+
+private:
+    cTPrint &m_p;
+    Headings m_headings;
+    float m_lineHeight;
+    float m_bodyHeight;
+    float m_pageHeight;
+    int m_printed = 0; // body lines on the current page
+};
 
 // The run sheet's two columns, in printer pixels: the ads from one inch up to
 // the statuses at three inches, and those up to the edge of the printable area.
@@ -58,23 +103,15 @@
     const QSize printable = p.printableSize();
     p.printInBox(p.defaultFont(), sheet.title, 0, float(printable.width()), 0);
     const float ppiX = float(p.pixelsPerInch().width());
-    const float lineHeight = float(p.characterSize(heading).height()) * 1.5f;
     const RunSheetColumns columns = {ppiX * 1.0f, ppiX * (3.0f - kColumnGap), ppiX * 3.0f, float(printable.width())};
-    printRunSheetHeadings(p, heading, columns, lineHeight);
 
-    const int bodyHeight = p.characterSize(body).height();
-    int printed = 0;
+    ReportLines lines(p, heading, body,
+                      [&](float lineHeight) { printRunSheetHeadings(p, heading, columns, lineHeight); });
     for (const RunSheetLine &line : sheet.lines) {
-        // A line that would reach below the page starts a new page under the headings.
-        if (printed > 0 && float(printed + 4) * lineHeight + float(bodyHeight) > float(printable.height())) {
-            p.endPage();
-            if (!p.startPage())
-                break;
-            printRunSheetHeadings(p, heading, columns, lineHeight);
-            printed = 0;
-        }
-        ++printed;
-        printRunSheetLine(p, body, columns, float(printed + 3) * lineHeight, line.adName, line.status);
+        const std::optional<float> y = lines.next();
+        if (!y)
+            break;
+        printRunSheetLine(p, body, columns, *y, line.adName, line.status);
     }
     p.endPage();
     p.endDoc();
@@ -85,6 +122,7 @@
 {
     // Where each column starts, in inches: the publications are left-aligned
     // there, the amounts and their headings right-aligned before the next.
+    // On paper too narrow for them the columns move together.
     static constexpr float tab[] = {0.5f, 2.0f, 2.95f, 3.9f, 4.85f, 5.8f, 6.75f, 7.7f};
 
     cTPrint p;
@@ -97,30 +135,41 @@
     p.printInBox(p.defaultFont(), QString(20, u' ') + Text::tr("Quillmoor Ads - Reporting for %1").arg(today), 0,
                  float(p.printableSize().width()), 0);
     const float ppiX = float(p.pixelsPerInch().width());
-    const float lineHeight = float(p.characterSize(heading).height()) * 1.5f;
 
     const int columns = printedReportColumns(salesPeople);
     const auto printedColumn = [&](int column) {
         return column <= kReportColumns && (column != kReportColumns || paidSalesShown);
     };
+    int lastColumn = columns;
+    while (!printedColumn(lastColumn))
+        --lastColumn;
+    // The pixels an inch of the tabs takes: the printer's own, or fewer so that
+    // the last column that prints ends within the printable area.
+    const float tabInch =
+        std::min(ppiX, float(p.printableSize().width()) / (tab[lastColumn] - kColumnGap));
     // An empty cell keeps its place at the column's tab.
     const auto printCell = [&](const FontSpec &font, int column, float y, const QString &text) {
         const bool amount = column > 1 && !text.isEmpty();
-        p.printInBox(font, text, ppiX * tab[column - 1], ppiX * (tab[column] - kColumnGap), y,
+        p.printInBox(font, text, tabInch * tab[column - 1], tabInch * (tab[column] - kColumnGap), y,
                      amount ? Qt::AlignRight : Qt::AlignLeft);
     };
-    // The names of the sales people over their two columns each, as the window shows them.
-    for (qsizetype person = 1; person <= personNames.size() && 2 * person + 1 <= columns; ++person) {
-        p.printInBox(heading, personNames.at(person - 1), ppiX * tab[2 * person - 1],
-                     ppiX * (tab[2 * person + 1] - kColumnGap), lineHeight * 1.5f, Qt::AlignHCenter);
-    }
-    for (int column = 1; column <= columns; ++column)
-        printCell(heading, column, lineHeight * 2.5f,
-                  printedColumn(column) ? table.title(column).trimmed() : QString());
+    const auto printHeadings = [&](float lineHeight) {
+        // The names of the sales people over their two columns each, as the window shows them.
+        for (qsizetype person = 1; person <= personNames.size() && 2 * person + 1 <= columns; ++person) {
+            p.printInBox(heading, personNames.at(person - 1), tabInch * tab[2 * person - 1],
+                         tabInch * (tab[2 * person + 1] - kColumnGap), lineHeight * 1.5f, Qt::AlignHCenter);
+        }
+        for (int column = 1; column <= columns; ++column)
+            printCell(heading, column, lineHeight * 2.5f,
+                      printedColumn(column) ? table.title(column).trimmed() : QString());
+    };
+    ReportLines lines(p, heading, body, printHeadings);
     for (int row = 1; row <= kReportRows; ++row) {
+        const std::optional<float> y = lines.next();
+        if (!y)
+            break;
         for (int column = 1; column <= columns; ++column)
-            printCell(body, column, float(row + 3) * lineHeight,
-                      printedColumn(column) ? table.cell(row, column) : QString());
+            printCell(body, column, *y, printedColumn(column) ? table.cell(row, column) : QString());
     }
     p.endPage();
     p.endDoc();
